When ReplaceLevelNode swaps the views of a level for copies of the template, the copies all end up as the last children of content. A view that sat between a background and a frame is therefore replaced by one that comes after both. That changes the order of the children, which matters wherever content is laid out or drawn in child order, and the author has to drag the copies back by hand. For views that are direct children of content, the copy should take the old view's place among the children. The order of the saved items list should stay as it is today.

ReplaceLevelNode walks a snapshot of the old list, and for each live view it calls Copy with content as the parent. It then names the copy and calls TakePlacement, which carries over the rectangle and the turn. Nothing carries over where the view stood among its siblings. The present loop makes no attempt to move the copy after Copy has made it a child of content, and a new child goes to the end. The position on screen survives, but the place in the child order does not.

A small example shows the effect. Say content has the children Background, NodeA, NodeB and Frame, the list holds NodeA and NodeB, only those two have a data context, and the template is named Row. Under the present lines, once the old views are gone, the children are Background, Frame, Row0, Row1. Under the new lines they are Background, Row0, Row1, Frame. Child order is what a ChildLayout most likely follows, and probably drawing too, so the present result can put the nodes on top of a frame that is meant to cover them.

SceneObject already has what I need: IndexInParent tells where the old view stands, and MoveToIndex puts the copy there. A copy starts behind the old views, so taking it out of its slot does not shift the view it replaces. Inserting it at the view's index pushes the view one place on. In the example, Row0 goes to index 1. NodeB then stands at index 3, and Row1 goes there. Reading the index fresh for each pair means I need no arithmetic for earlier moves.

The obvious spot for the move is right beside TakePlacement, but that would change the saved list. SaveLevelNode lists children in child order, and today the copies are at the end in the order of the old list. A list can be arranged by hand in another order than the children, and GetViewItem serves views in list order once they are queued, so that order has to survive. I therefore let SaveLevelNode run first, while the copies are still last, and move them afterwards.

With the same children and a list of NodeB, NodeA, the copy Row0 stands for NodeB and Row1 for NodeA. The present lines save Row0, Row1, and the new lines save the same. The children become Background, Row1, Row0, Frame, so each copy stands where its own view stood. If I moved the copies before the save, the list would come out as Row1, Row0, and the views would be handed out in a different order. An author who later calls SaveLevelNode separately gets child order, because that is how that operation works.

Moving late means the pairs have to be remembered. I keep a vector of weak references called copies, the same size as old, and fill the slot at i when a copy is made. An entry whose view is empty is skipped by the existing continue, so its slot stays empty and the second loop passes over it. By then the old views are marked with DestroyAtFrameEnd, but they remain children until the frame ends, so their indexes can still be read. Weak references also keep the second loop safe if a view or a copy disappears in between.

The list may also name a view that is not a direct child of content. Its index belongs to another parent and says nothing about content, so TakeSiblingPlace compares the two parents and leaves such a copy at the end, as today. If the same view is listed twice, both copies go in front of it, with the earlier one first. The comment on TakePlacement speaks of the old view's place, which would now be ambiguous, so I reword it to name the rectangle and the turn.

A test should put a child without a data context before and after the views, call ReplaceLevelNode, let the frame end, and check the names of the children in order. A second case should use a list in the reverse of child order and check both the saved list and the children, since that pins down why the move comes after the save. A third should list a view nested under another object and expect its copy to be last. One thing still to check is whether any existing test reads a copy by child index before the frame ends, because the copies now stand between the old views at that point.

@@ -2,7 +2,9 @@
  * Hands out a fixed set of views in rotation and can rebuild the list behind it. OnCreated copies
  * items_ into the queue bindObjects_, which GetViewItem serves from. SaveLevelNode and
  * ReplaceLevelNode work on items_ alone, so their changes do not reach a queue that is already
- * filled.
+ * filled. ReplaceLevelNode also puts the copy of a view that is a direct child of content_ in that
+ * view's place among the children, so content that is laid out or drawn in child order keeps its
+ * order.
  */
 #include "framework/binding/binders/ContainerPreprocess.h"
 
@@ -20,7 +22,17 @@
 namespace Vantor {
 namespace {
 
-// The old view's place, on the view that takes it.
+// Moves the new view to where the old one stands among their siblings.
+void TakeSiblingPlace(const engine::SceneObject& from, engine::SceneObject& to) {
+    // An index under another parent says nothing about this one: the new view then stays where it
+    // is, as the last child.
+    if (from.Parent() != to.Parent()) return;
+    // The new view comes from behind the old one, so taking it out does not shift the old view's
+    // index. The old view ends up right after it.
+    to.MoveToIndex(from.IndexInParent());
+}
+
+// The old view's rectangle and turn, on the view that takes its place.
 void TakePlacement(const engine::SceneObject& from, engine::SceneObject& to) {
     const auto* fromRect = from.Find<engine::WidgetRect>();
     auto* toRect = to.Find<engine::WidgetRect>();
@@ -90,6 +102,8 @@
     if (!original || !content) return;
     // A copy, not a reference, because items_ is changed below while old is being walked.
     const std::vector<engine::Ref<engine::SceneObject>> old = std::as_const(items_).Items();
+    // The copy of old[i] is copies[i]; the slot of a skipped entry stays empty.
+    std::vector<engine::Ref<engine::SceneObject>> copies(old.size());
     for (size_t i = 0; i < old.size(); ++i) {
         const engine::SceneObject* view = old[i].Get();
         if (!view) continue;
@@ -98,6 +112,7 @@
         // of three empty and a template named Row, the copies are Row0 and Row2.
         copy.SetName(original->Name() + std::to_string(i));
         TakePlacement(*view, copy);
+        copies[i] = &copy;
     }
     for (const engine::Ref<engine::SceneObject>& view : old) {
         items_.Remove(view);
@@ -106,6 +121,16 @@
     // The copies enter items_ only here, as children of content with a data context of their own.
     // Other such children are listed too.
     SaveLevelNode();
+    // Only after the save: until here the copies are the last children, in the order of the old
+    // list, and so they are listed in that order. Moved earlier, they would be listed in child
+    // order, which can differ from a list arranged by hand.
+    for (size_t i = 0; i < old.size(); ++i) {
+        // The old view is marked for destruction but stays a child until the frame ends, so its
+        // index can still be read.
+        const engine::SceneObject* view = old[i].Get();
+        engine::SceneObject* copy = copies[i].Get();
+        if (view && copy) TakeSiblingPlace(*view, *copy);
+    }
 }
 
 }  // namespace Vantor
